A squad blueprint name stored with a folder in front of "Data:Attrib\", as a mod may write it, is looked up only in that full form, so a scenario or saved game whose squads use it can fail to load. Such squad names should also be found from the "Data:Attrib\" part on, as entity blueprint names are. Squad names that are found today must keep giving the same blueprint.

ReadSquads turns the SBPT name table into a table of SquadBlueprint pointers. For each name it asks SquadBlueprintFactory with GetBlueprintByName and then with LoadBlueprint, both times with the string exactly as stored. If a mod has put its own folder in front of "Data:Attrib\", neither call is likely to recognise the string, and a null goes into the table. The load then probably fails as soon as a squad refers to that index. Entity names already have a rule for this in EntityBlueprintKey, which yields the name from the mark on in lower case, so the two halves of one file are treated differently.

I put the squad lookup into a function of its own, ResolveSquadBlueprint, next to its entity counterpart. It makes the same two factory calls with the stored name first, and only when both give null does it repeat them with the key. The simpler choice is to pass the key straight away, but that would change the string the factory receives for names that resolve today, including the case of their letters. I don't know whether the squad factory compares names without regard to case, so trying the stored name first is the safe order. The price is one failed load for a prefixed name, which is negligible in a scenario load.

Take "Mod\Data:Attrib\sbps\rifles". Under the present lines both factory calls receive that whole string, and if neither knows it, the entry is null. Under the new lines the same two calls come first, and then "data:attrib\sbps\rifles" is tried, so a blueprint known by that name fills the entry. For a plain "rifles" there is no mark, so the key equals the stored name and the function returns null after the first two calls instead of repeating them. A name such as "Data:Attrib\sbps\unknown" differs from its key only in case. It gets a second try and still ends as null if the factory has no such blueprint.

A null result still has to be pushed into the table, because squads refer to names by position and a skipped entry would shift the later indices. For the same reason, two stored spellings that lead to one blueprint may simply occupy two entries. I don't add a fallback that builds a file path from a bare name, because nothing here tells me the folder and extension of squad files. I also keep the name EntityBlueprintKey although squads now use it, since its rule concerns only the mark and renaming it would touch the entity path for no gain.

A test should load a state whose SBPT entry carries a folder before the mark, and check that the squad gets the blueprint registered under the shorter name. A second case should pin down the order: when the stored name and its key both resolve, the blueprint of the stored name wins. A third should confirm that a name unknown in both forms still ends the load when a squad uses it.

@@ -182,6 +182,27 @@
     return blueprint;
 }
 
+// Tries the factory's lookup and then a load, first by the name as stored and then by the name
+// from the last "Data:Attrib\" mark on, so a squad of "Mod\Data:Attrib\sbps\rifles" can also be
+// found as "data:attrib\sbps\rifles". May return null; ReadSquads objects to that only when a
+// squad uses the name.
+const SquadBlueprint* ResolveSquadBlueprint(const std::string& name)
+{
+    SquadBlueprintFactory* factory = SquadBlueprintFactory::Instance();
+    // The stored name goes first, so a name the factory knows in full keeps its blueprint.
+    const SquadBlueprint* blueprint = factory->GetBlueprintByName(name.c_str());
+    if (!blueprint) blueprint = factory->LoadBlueprint(name.c_str());
+    if (blueprint) return blueprint;
+
+    // The rule for the mark is the one entity names follow. A name without the mark is its own
+    // key and has been tried already.
+    const std::string key = EntityBlueprintKey(name);
+    if (key == name) return nullptr;
+    blueprint = factory->GetBlueprintByName(key.c_str());
+    if (!blueprint) blueprint = factory->LoadBlueprint(key.c_str());
+    return blueprint;
+}
+
 void WriteEntities(Chunky& chunky, const std::vector<Entity*>& entities, bool full)
 {
     std::vector<std::string> names;
@@ -436,12 +457,9 @@
 {
     const std::vector<std::string> names = ReadNameTable(chunky, ID("SBPT"));
     std::vector<const SquadBlueprint*> table;
-    for (const std::string& name : names) {
-        SquadBlueprintFactory* factory = SquadBlueprintFactory::Instance();
-        const SquadBlueprint* blueprint = factory->GetBlueprintByName(name.c_str());
-        if (!blueprint) blueprint = factory->LoadBlueprint(name.c_str());
-        table.push_back(blueprint);
-    }
+    table.reserve(names.size());
+    // As with entities, an unresolved name leaves a null in its place, so the later indices fit.
+    for (const std::string& name : names) table.push_back(ResolveSquadBlueprint(name));
 
     SquadFactoryImp& squads = Squads();
     EntityFactoryImp& entities = Entities();
